The demo market test throws away the exception that ends a catalogue fetch or a package download. A fetch that fails this way passes for an empty catalogue, and a download for an empty package, so the test blames a missing service or a bad package instead of the real cause. The test also checks only that good packages are accepted. We want such an exception to surface as itself. For every built-in service, we also want proof that an altered, a shortened and an empty copy of its package are each refused for their checksum.

The test runs two kinds of market operation, the catalogue fetch and one package download per built-in service. Each goes through `asio::co_spawn` with a completion handler whose `std::exception_ptr` parameter has no name. Whatever exception ends the coroutine is therefore dropped, and the handler stores the `MarketResult` that comes with it as if it were a normal answer.

That accompanying value is the trap. When a coroutine ends by throwing, Asio hands the handler a default-constructed result, and a default-constructed `MarketResult` holds a value, not an error. `ASSERT_TRUE(fetched && *fetched)` therefore passes on an operation that never finished. The client documents that a cancelled operation ends with `operation_aborted`, so exceptions are a possible way out of these calls, besides the usual error results.

Take a catalogue fetch that ends in a thrown `operation_aborted`. Under the present lines `fetched` holds a successful result with an empty `MarketCatalog`, the assertion passes, and the first built-in service then fails with "not in the official list". That message sends the reader to the demo catalogue when the I/O is at fault. A download that throws goes the same way: `package` holds an empty string, its assertion passes, and the failure shows up only in `check_package`, as if the server had published a bad package.

I want one place that runs an operation and treats the exception properly, because the fetch and the download repeat the same context, optional and handler. A small template, `answer_of`, takes the awaitable, runs it on its own `io_context`, keeps the exception and rethrows it after `io.run()`. With the same aborted fetch, the exception now leaves the test body before any look at the catalogue, and GoogleTest, with its default settings, reports it with its own description. The usual failures still arrive as a `MarketError` and are still shown through `display()`.

I considered naming the parameter in both handlers and asserting there. A fatal assertion inside the lambda leaves only the lambda, so the test would carry on with the empty value unless each call site checked again. Turning the exception into a `MarketError` is no better, since it would invent an error kind that the client never gave. Rethrowing has one cost: the `SCOPED_TRACE` naming the service is unwound before GoogleTest prints the exception. I accept that, because the real cause is worth more than the row it happened on.

There is also the case where `io.run()` returns without the handler having run, which the present assertions report as "no answer". In `answer_of` the optional is then empty, and `value()` throws `std::bad_optional_access`. The test still fails there and never reads a value that does not exist. The client's operations copy what they need, so one `MarketClient` for the whole test serves the fetch and every download.

The second gap is in what the test proves about the packages. Today each service ends with a single call to `check_package` on the bytes as downloaded, and the test expects success. A check that accepted any bytes for a listed service would satisfy that just as well. The demo catalogue carries real checksums and signatures, so it is a good place to show the other side with invalid input.

For each service I derive three wrong inputs from the downloaded package: a copy with its last byte replaced, a copy one byte short, and an empty string. If a package were the three bytes "abc", they would be "abx", "ab" and "". A package that already ends in 'x' gets 'y' instead, so the altered copy always differs from the original. Both `back()` and the shortened copy need at least one byte, so a fatal assertion first requires the package not to be empty.

All three must fail with `PackageCheckError::Kind::Mismatch`, and pinning the kind matters. The id, version and catalogue entry are the ones that the genuine package has just passed with, so only the comparison with the SHA-256 of the bytes can refuse them. A `NotListed` or `BadSignature` would mean that the refusal came for another reason. The loop uses `ASSERT_FALSE` before it reads `error()`, because `Result` asserts when asked for the error of a success. The opening comment describes what the file proves, so it should mention the refused copies too.

@@ -1,6 +1,6 @@
 // The demo market (tools/market-server with the packages built beside it) against the hub's own
 // built-in list: every service "Découvrir" offers to install is published, as the list shows
-// it, signed with the key the hub trusts.
+// it, signed with the key the hub trusts, and damaged copies of its package are refused.
 #include <gtest/gtest.h>
 #include <velmora/manifest.h>
 #include <velmora/market.h>
@@ -9,9 +9,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clients/market_client.h"
 #include "market_server.h"
@@ -24,6 +26,7 @@
 using market_client::check_package;
 using market_client::MarketClient;
 using market_client::MarketResult;
+using market_client::PackageCheckError;
 
 // The built-in list's type numbers as manifest texts.
 std::string_view type_name(std::uint8_t number) {
@@ -39,17 +42,28 @@
   }
 }
 
+// Runs one market operation to its end and gives its answer. An exception that ends it is thrown
+// on to the test: the result that comes with it is a default one, which reads as a success.
+template <typename T>
+MarketResult<T> answer_of(asio::awaitable<MarketResult<T>> operation) {
+  asio::io_context io;
+  std::exception_ptr failure;
+  std::optional<MarketResult<T>> answer;
+  asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, MarketResult<T> r) {
+    failure = e;
+    answer.emplace(std::move(r));
+  });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  return std::move(answer).value();
+}
+
 TEST(DemoMarket, PublishesEveryBuiltInServiceAsTheListShowsIt) {
   MarketServer server;
-  asio::io_context io;
-  std::optional<MarketResult<velmora::MarketCatalog>> fetched;
-  asio::co_spawn(io, MarketClient(server.base_url()).fetch_catalog(),
-                 [&](std::exception_ptr, MarketResult<velmora::MarketCatalog> r) {
-                   fetched.emplace(std::move(r));
-                 });
-  io.run();
-  ASSERT_TRUE(fetched && *fetched) << (fetched ? fetched->error().display() : "no answer");
-  const velmora::MarketCatalog& catalog = **fetched;
+  const MarketClient client(server.base_url());
+  auto fetched = answer_of(client.fetch_catalog());
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  const velmora::MarketCatalog& catalog = *fetched;
 
   for (const BuiltinService& row : kBuiltinServices) {
     SCOPED_TRACE(std::string(row.id));
@@ -66,18 +80,21 @@
     EXPECT_EQ(m.source, velmora::ServiceSource::Officiel);
     EXPECT_TRUE(it->downloadable);
 
-    auto package = [&] {
-      asio::io_context dl;
-      std::optional<MarketResult<std::string>> bytes;
-      asio::co_spawn(
-          dl, MarketClient(server.base_url()).download_package(m.id, m.version),
-          [&](std::exception_ptr, MarketResult<std::string> r) { bytes.emplace(std::move(r)); });
-      dl.run();
-      return bytes;
-    }();
-    ASSERT_TRUE(package && *package) << (package ? package->error().display() : "no answer");
-    auto checked = check_package(catalog, m.id, m.version, **package);
+    auto package = answer_of(client.download_package(m.id, m.version));
+    ASSERT_TRUE(package) << package.error().display();
+    auto checked = check_package(catalog, m.id, m.version, *package);
     EXPECT_TRUE(checked) << checked.error().display();
+
+    // The same package with its last byte changed, one byte short, and empty.
+    ASSERT_FALSE(package->empty());
+    std::string altered = *package;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    const std::string cut = package->substr(0, package->size() - 1);
+    for (const std::string& bytes : {altered, cut, std::string()}) {
+      auto refused = check_package(catalog, m.id, m.version, bytes);
+      ASSERT_FALSE(refused) << "accepted a damaged copy of " << bytes.size() << " bytes";
+      EXPECT_EQ(refused.error().kind, PackageCheckError::Kind::Mismatch);
+    }
   }
 }
 
